If the program crashes during a run, the terminal stays in the run's mode. The shell then gets a terminal without echo or line editing, and the user has to type a blind reset.

A segmentation fault (including one from a full stack), a bus error or an illegal instruction on the thread that starts the console should give the terminal its settings back. So should an abort on any thread. This applies where the signal is neither blocked nor already ignored or handled when the console starts. The program must still end by the same signal, and the common exit steps must not run.

The run puts the terminal into non-canonical mode without echo, so every way out has to undo that. The signals the console treats as endings are the four in `ending_signals`: SIGTERM, SIGHUP, SIGPIPE and SIGQUIT. They all come from outside or from the keyboard. A fault in the program itself, or a call to `abort`, takes the default action and ends the process at once, so nothing calls `put_mode_off`.

Take a segmentation fault in the middle of a run, with `mode_on` at 1. Today the kernel ends the process by signal 11, and the shell inherits `run_settings` instead of `found_settings`. With the new handler, `run_over` becomes 1, the waiting keys are flushed, `found_settings` go back on the terminal and `mode_on` becomes 0. The process then still ends by signal 11, which a shell usually reports as 139. The fallback `_exit(128 + signal_number)` gives the same number.

The obvious shortcut is to append the crash signals to `ending_signals`. I decide against it, because ending signals go through the common exit steps, and those drain or stop the sound and close the text output. After a segmentation fault the heap, or a lock those steps need, may be the very thing that is broken. A second fault or a hang there would be worse than the crash. So crashes get their own list, `crash_signals`, and a handler that restores the terminal and nothing else. A crash runs no exit steps today either, so nothing is lost.

The list holds SIGSEGV, SIGBUS, SIGILL and SIGABRT. I leave SIGFPE out on purpose. The program's signal sets single it out by name, so the runtime probably handles arithmetic traps itself, and the console should not compete for that signal.

The existing start-up code skips a signal only when it is ignored. For crashes that test is too weak, because a sanitizer or a debugging aid may already have installed a handler whose report is worth more than ours. `default_at_start` therefore takes a crash signal only if its action is still `SIG_DFL`. An ignored signal stays ignored under the same test.

A full stack needs extra care. Runaway recursion ends in SIGSEGV, and a handler that needs space on that same stack cannot start. `provide_crash_stack` gives the calling thread an alternate stack, and the crash handlers are installed with `SA_ONSTACK`. If the thread already has an alternate stack, the function leaves it in place. I use a fixed 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer make that macro a constant. The handler makes only a few shallow calls, so 64 KiB is ample even with large vector registers in the signal frame.

`on_signal` currently fixes `sa_flags` to `SA_RESTART`. I give it a third parameter, `extra_flags`, which defaults to 0, so a call with two arguments installs the same action as before. The mask stays `asynchronous_signals()`, so a break or a stop cannot cut into the crash handler on its own thread.

The harder part is the shared state. The comment above the flags relies on the handlers holding each other off, so that no step is interrupted by another step. A crash breaks that assumption: it cannot be held off in the same way, and an abort may come on a different thread from the one changing the terminal. `volatile std::sig_atomic_t` promises nothing between threads. I make `mode_on` and `run_over` `std::atomic<int>`, with a `static_assert` that they are lock-free, since only lock-free atomics are allowed in a signal handler. The comment has to change to say what now holds.

The order of the steps matters as well. Today `put_mode_on` calls `tcsetattr` first and sets `mode_on` to 1 afterwards. If an abort on another thread arrives between the two, the handler sees 0 and leaves the terminal in the run's mode. `put_mode_off` has the mirror image: it clears `mode_on` before it writes `found_settings`. I turn both around, so that `mode_on` is 1 from before the mode goes on until after the old settings are back. If the handler then comes too early or too late, it writes settings that already hold, which does no harm.

Setting the flag early means that a failed `tcsetattr` has to put it back. Setting it to 0 would be wrong when the mode is already on and is only being applied again after a continuation, so I restore `mode_before`. With `mode_before` at 0 a failure leaves 0, and with 1 it leaves 1. Both are what the present line gives, because it touches the flag only on success. In `put_mode_off` the flag still ends at 0 whether or not the process is in the foreground, and a background process still leaves the terminal alone.

Some limits remain. When a fault's signal is blocked on the faulting thread, the kernel ends the process without calling a handler. Threads started while every signal is held keep that mask, so faults on such helper threads are probably out of reach. That is why I promise faults only for the thread that starts the console. `abort` unblocks SIGABRT itself, so it works from any thread. There is also a tiny race if another thread aborts while the main thread is just about to write `run_settings`. Closing it would need a lock, and a signal handler cannot take one.

To end the process, the handler uses `raise_by_default`, the helper this code already has for ending by a signal. A core file will therefore show the handler's frames above the faulting one, and the signal details will name the raise rather than the bad address. Returning from the handler so that the instruction faults again would keep those details. However, a SIGSEGV sent with `kill` would then not end the program, so I prefer the version that always ends it.

Both `driver/main.cc` and the console probe call `start_console()` without arguments, and that call stays as it is. The crash handlers go in before `put_mode_on`, so there is no moment in which the mode is on and a crash finds no handler. When standard input is no terminal, `mode_on` stays 0 and the handler goes straight to ending the process.

A test should run the probe on a pseudo-terminal, record the settings, make it crash and compare. It should pin that the settings match the recorded ones, and that the wait status reports the original signal rather than an exit code. Useful cases are a SIGSEGV sent from outside, an `abort`, and unbounded recursion for the alternate stack. One more case should start the program with SIGSEGV ignored and check that it stays ignored. The reordering of `mode_on` is hard to hit from a test, so the comment has to carry that reasoning.

@@ -5,8 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <cstddef>
 
 #include "host/blocked_signals.h"
 #include "runtime/exit_actions.h"
@@ -15,18 +16,28 @@
 namespace {
 
 // The state is shared between the program and its signal handlers, which
-// run with every signal of this unit held (see asynchronous_signals), so no step
-// here is interrupted by another step here. Everything a handler calls is
-// async-signal-safe: tcgetattr, tcsetattr, tcflush, tcgetpgrp, getpgrp,
-// sigaction, pthread_sigmask, raise and _exit.
-volatile std::sig_atomic_t mode_on = 0;   // the run's mode is on the terminal
-volatile std::sig_atomic_t run_over = 0;  // from now on the mode stays off
+// run with the asynchronous signals held (see asynchronous_signals), so no step
+// here is interrupted by another step here, except by a crash: its handler may
+// come in the middle of a step, and for an abort also on another thread. The
+// flags are atomic for that reason, and mode_on is set from before the run's
+// mode goes on until after the found settings are back. Everything a handler
+// calls is async-signal-safe: tcgetattr, tcsetattr, tcflush, tcgetpgrp,
+// getpgrp, sigaction, pthread_sigmask, raise and _exit.
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use the flags");
+std::atomic<int> mode_on{0};   // the run's mode is, or may be, on the terminal
+std::atomic<int> run_over{0};  // from now on the mode stays off
 termios found_settings{};                 // what the run's mode replaced
 termios run_settings{};
 
 // Quitting by Ctrl-\ is a way out the run's mode leaves open, so it restores
 // the terminal like the signals that end a run from outside.
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+
+// The program's own crashes. SIGFPE is left to the rest of the program.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT};
+
+// The crash handler's stack. A fixed size: SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) unsigned char crash_stack[64 * 1024];
 
 // A process outside the terminal's foreground process group that changes
 // the terminal is stopped by SIGTTOU, and would change it under another
@@ -50,7 +61,10 @@
     run_settings.c_cc[VMIN] = 1;
     run_settings.c_cc[VTIME] = 0;
   }
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &run_settings) == 0) mode_on = 1;
+  // Set first, so that a crash right after the change finds it set.
+  const int mode_before = mode_on;
+  mode_on = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &run_settings) != 0) mode_on = mode_before;
 }
 
 // The keys pressed during the run, to cut silences short, are discarded
@@ -58,10 +72,12 @@
 // for output to drain.
 void put_mode_off() {
   if (mode_on == 0) return;
+  if (in_foreground()) {
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
+  }
+  // Cleared last, so that a crash before this point restores once more.
   mode_on = 0;
-  if (!in_foreground()) return;
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
 }
 
 void restore_at_exit(runtime::exit_kind /*how*/) noexcept {
@@ -70,11 +86,11 @@
   put_mode_off();
 }
 
-void on_signal(int signal_number, void (*handler)(int)) {
+void on_signal(int signal_number, void (*handler)(int), int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = asynchronous_signals();
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -124,6 +140,35 @@
   errno = saved_errno;
 }
 
+// SIGSEGV, SIGBUS, SIGILL, SIGABRT: the program's state cannot be trusted any
+// more, so the exit steps do not run. Only the terminal is restored, then the
+// program ends by the signal.
+void on_crash_signal(int signal_number) {
+  run_over = 1;
+  put_mode_off();
+  raise_by_default(signal_number);
+  ::_exit(128 + signal_number);
+}
+
+// Gives the calling thread a stack for the crash handler, unless it has one
+// already: a SIGSEGV from a full stack cannot be handled on that stack.
+void provide_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t provided{};
+  provided.ss_sp = crash_stack;
+  provided.ss_size = sizeof(crash_stack);
+  ::sigaltstack(&provided, nullptr);
+}
+
+// False for an ignored signal, and for one that something else handles
+// already, such as a sanitizer that reports the crash.
+bool default_at_start(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 bool ignored_at_start(int signal_number) {
   struct sigaction current {};
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -138,6 +183,10 @@
   }
   if (!ignored_at_start(SIGTSTP)) on_signal(SIGTSTP, on_stop_signal);
   on_signal(SIGCONT, on_continue_signal);
+  provide_crash_stack();
+  for (const int signal_number : crash_signals) {
+    if (default_at_start(signal_number)) on_signal(signal_number, on_crash_signal, SA_ONSTACK);
+  }
   runtime::register_exit_action(restore_at_exit);
   put_mode_on();
 }
